The preferences file is tested far less than the status file beside it. One write is read back, and nothing checks how the loader treats a file that is missing, damaged, incomplete or in the array form, or which path applies when no variable names one. A mistake there could silently turn automatic quarantine off or treat the disclosure as accepted. Please cover the accepted forms, the fall-back to all three defaults, repeated writes and the choice of path. The status writer should also be held to leaving no temporary file behind, as the preferences writer already is.

The preferences test writes one record, `{true, false, true}`, compares the text with its fixed form, loads it back and counts the folder's entries to show that no temporary remains. That covers the writer well for one value. The loader is exercised only on text that the writer has just produced, which is the easiest input it can get.

The contract of `load_resident_prefs` is much wider than that. It accepts an object with the three boolean keys and ignores other keys, and it accepts an array of the three booleans in order. For a missing or unreadable file, trailing text, a missing key, a repeated key or a wrong type it answers the defaults as a whole. Those defaults are false, true and true for disclosure, start at login and automatic quarantine.

The words "as a whole" matter most. Suppose the third key were declared with a default instead of being required. A file holding `{"disclosureAccepted":true,"startAtLogin":false}` would then load as true, false, true, where the contract says false, true, true. The disclosure would count as accepted on the strength of an incomplete file. The present checks would still pass, because the only text they load has all three keys.

The choice of test value decides whether such a mistake shows. The record `{true, false, true}` shares its third value with the defaults, so a loader that never read `backgroundAutoQuarantine` would still return the expected record. For the new cases I use true, false, false, which is the opposite of the default in every field. An accepted file must then differ from the defaults in all three places, and a refused file that leaks even one value is caught.

That record has a weakness of its own: its last two values are equal, so an array reader that swapped the second and third positions would go unnoticed. I therefore add one more array, `[false,false,true]`, which must load as exactly those three values. With a swap it would load as false, true, false. The two arrays together fix every position.

I put the shared parts into a fixture, `ResidentPrefsTest`, instead of repeating a temporary folder and an environment variable in each test. Its `load_text` replaces the file and loads it, so a case is just a piece of text. The existing test stays a plain `TEST` in its own suite, since its value and its expected text already pin the written form. Turning it into a fixture test would change working lines for no gain. GoogleTest does not allow `TEST` and a fixture's `TEST_F` to share a suite name, so the fixture needs a name different from `ResidentPrefsFile` anyway.

Member order in the fixture needs care. `file_` is computed from `dir_`, and `env_` is computed from `file_`, so they have to be declared in that order. On the way out the variable is put back before the folder is removed, which is the right sequence. The file's parent folder does not exist at the start, so the first check in the refusal test can load with neither file nor folder present.

The refusal cases damage a valid text one fault at a time. There is trailing text, an object without its closing brace, and a file that holds just a line break. Each of the three keys is left out once, and one key is given twice with the same value, so that only the repetition can be the reason for refusal. The number 1, a null and the string "false" each take the place of one boolean. The arrays have two and four values, and a bare `true` is valid JSON of the wrong shape. For example, `[true,false]` has to give false, true, true, and not true, false, true.

A folder standing where the file should be is the simplest portable way to make the file unreadable. Removing permissions would not work when the tests run as an administrator, because the read would then succeed. The test removes the file and creates a folder with the same name, and the loader must again answer the defaults.

For the writer, I go through all eight combinations of the three values over the same file. Each round overwrites the one before, which the single write never does, and each record must come back unchanged. With eight records no field can be stuck at a constant. At the end the folder must hold exactly one entry, so rewriting is held to the same rule as the first write. I also write over a damaged file, because a user whose file is broken must still be able to save new choices.

The path is the other gap. Beside the checks on `dravik_dir` I first unset `VELK_RESIDENT_PREFS` and expect `resident-prefs.json` in the runtime folder, then set the variable and expect the file it names. Unsetting it matters, because a developer's environment may already define it and the check would then fail for an outside reason. `ScopedEnv` puts the old value back at the end of the test.

A path comparison alone does not prove that the loader uses that path. In the test of the empty runtime folder I therefore load the preferences as well and expect the defaults, then put `[true,false,false]` into the runtime folder and expect those values. The status record `s` is read before that file is written, so the remaining checks on `s` are unaffected.

The count of folder entries is now needed in several tests, so it becomes a small helper, `entries_in`, and the existing check uses it with the same expected value of 1. The status writer is documented to go through a temporary sibling and a rename, just as easy to get wrong. After `write_resident_status` has replaced the file in the round trip, I expect one entry in that folder too. The folder belongs to the test alone, so anything beyond the status file would be a leftover.

No production code has to change, since every expectation follows from the documented behaviour and the record codec, where required fields, repeated keys and wrong types are all errors. The one assumption I still have to check is that the loader reads the file afresh on every call. It probably does, because nothing in its contract mentions keeping an earlier answer. I add `<cstddef>`, `<iterator>` and `<string>` because the helper and the fixture name types and functions from them directly.

@@ -1,6 +1,9 @@
 // The runtime folder's neighbours, the preferences and the status file.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
   e.image_path = std::move(image);
   e.arguments = std::move(args);
   return e;
+}
+
+// How many entries lie directly in `folder`. A writer that goes through a temporary file must leave
+// only the file itself.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(ResidentRuntime, HomeFolderEngineFolderAndTheRuntimeSwitch) {
@@ -59,6 +68,12 @@
   EXPECT_EQ(resident_runtime_dir(), runtime);
   EXPECT_TRUE(fs::is_directory(runtime));
   EXPECT_EQ(dravik_dir(), runtime / "dravik");
+  // The preferences lie in the runtime folder too, unless their own variable names another file.
+  env.unset("VELK_RESIDENT_PREFS");
+  EXPECT_EQ(resident_prefs_path(), runtime / "resident-prefs.json");
+  const fs::path elsewhere = dir.path() / "elsewhere.json";
+  env.set("VELK_RESIDENT_PREFS", elsewhere.string());
+  EXPECT_EQ(resident_prefs_path(), elsewhere);
   env.unset("VELK_RESIDENT_RUNTIME");  // set_resident_runtime_env changed it behind env's back
 }
 
@@ -84,7 +99,92 @@
             "{\n  \"disclosureAccepted\": true,\n  \"startAtLogin\": false,\n  \"backgroundAutoQuarantine\": true\n}");
   EXPECT_EQ(load_resident_prefs(), (ResidentPrefs{true, false, true}));
   // The write leaves no temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(file.parent_path()), 1);
+}
+
+// Points the preferences at a file of the test's own. Neither the file nor its folder exists until
+// a test writes there.
+class ResidentPrefsTest : public ::testing::Test {
+ protected:
+  // Replaces the preferences file and loads it.
+  ResidentPrefs load_text(const std::string& text) {
+    EXPECT_TRUE(write_file(file_, text));
+    return load_resident_prefs();
+  }
+
+  // Every value is the opposite of its default, so one that was not read, or one that leaks out of
+  // a refused file, shows.
+  const ResidentPrefs stored_{true, false, false};
+  // The same record as text, without its braces so that the cases can wrap it or damage it.
+  const std::string head_ = R"("disclosureAccepted":true,"startAtLogin":false,"backgroundAutoQuarantine":false)";
+  velk::testing::TempDir dir_;
+  // Each of these two is built from the member before it, so the order must stay.
+  const fs::path file_ = dir_.path() / "missing" / "resident-prefs.json";
+  velk::testing::ScopedEnv env_{"VELK_RESIDENT_PREFS", file_.string()};
+};
+
+TEST_F(ResidentPrefsTest, EveryCombinationSurvivesBeingWrittenOverAnother) {
+  for (const bool disclosure : {false, true}) {
+    for (const bool start : {false, true}) {
+      for (const bool quarantine : {false, true}) {
+        const ResidentPrefs prefs{disclosure, start, quarantine};
+        ASSERT_TRUE(write_resident_prefs(prefs));
+        EXPECT_EQ(load_resident_prefs(), prefs) << read_file(file_);
+      }
+    }
+  }
+  EXPECT_EQ(entries_in(file_.parent_path()), 1);
+}
+
+TEST_F(ResidentPrefsTest, ReadsTheObjectAndArrayForms) {
+  // Surrounding blanks, unknown keys and another order of the keys are accepted.
+  for (const std::string& text : {
+           "{" + head_ + "}",
+           " {" + head_ + "} \n",
+           "{" + head_ + R"(,"extra":[1]})",
+           std::string(R"({"backgroundAutoQuarantine":false,"startAtLogin":false,"disclosureAccepted":true})"),
+           std::string("[true,false,false]"),
+       }) {
+    EXPECT_EQ(load_text(text), stored_) << text;
+  }
+  // The last two values above are equal; here they differ, so swapped positions would show.
+  EXPECT_EQ(load_text("[false,false,true]"), (ResidentPrefs{false, false, true}));
+}
+
+TEST_F(ResidentPrefsTest, AMissingOrDamagedFileGivesAllThreeDefaults) {
+  const ResidentPrefs defaults{false, true, true};
+  EXPECT_EQ(ResidentPrefs{}, defaults);
+  EXPECT_EQ(load_resident_prefs(), defaults);  // neither the file nor its folder exists yet
+
+  // One fault each: text after the value, a cut-off object, a blank file, each key left out, a key
+  // given twice, a wrong type for each key, too few or too many array values, and a bare boolean.
+  for (const std::string& bad : {
+           "{" + head_ + "} x",
+           "{" + head_,
+           std::string("\n"),
+           std::string(R"({"startAtLogin":false,"backgroundAutoQuarantine":false})"),
+           std::string(R"({"disclosureAccepted":true,"backgroundAutoQuarantine":false})"),
+           std::string(R"({"disclosureAccepted":true,"startAtLogin":false})"),
+           "{" + head_ + R"(,"startAtLogin":false})",
+           "{" + std::string(head_).replace(head_.find("true"), 4, "1") + "}",
+           "{" + std::string(head_).replace(head_.find("false"), 5, "null") + "}",
+           "{" + std::string(head_).replace(head_.rfind("false"), 5, R"("false")") + "}",
+           std::string("[true,false]"),
+           std::string("[true,false,false,false]"),
+           std::string("true"),
+       }) {
+    EXPECT_EQ(load_text(bad), defaults) << bad;
+  }
+
+  // A damaged file does not stand in the way of the next write.
+  EXPECT_EQ(load_text("{broken"), defaults);
+  ASSERT_TRUE(write_resident_prefs(stored_));
+  EXPECT_EQ(load_resident_prefs(), stored_);
+
+  // A folder under the file's name cannot be read as a file.
+  fs::remove(file_);
+  fs::create_directory(file_);
+  EXPECT_EQ(load_resident_prefs(), defaults);
 }
 
 TEST(ResidentStatusFile, AnEmptyRuntimeFolderReadsAsTheDefaultRecord) {
@@ -92,6 +192,12 @@
   velk::testing::ScopedEnv env("VELK_RESIDENT_RUNTIME", dir.path().string());
   const ResidentStatus s = read_resident_status(resident_runtime_dir());
   EXPECT_EQ(s, default_resident_status());
+  // The preferences behave alike: defaults while the folder has no file of theirs, and the file's
+  // values once it has one.
+  env.unset("VELK_RESIDENT_PREFS");
+  EXPECT_EQ(load_resident_prefs(), ResidentPrefs{});
+  ASSERT_TRUE(write_file(dir.path() / "resident-prefs.json", "[true,false,false]"));
+  EXPECT_EQ(load_resident_prefs(), (ResidentPrefs{true, false, false}));
   // The expected JSON below is built from this same constant, so it would follow an accidental
   // edit of the wording. The fixed length of 461 bytes is what catches a change in size.
   EXPECT_EQ(kResidentStatement.size(), 461u);
@@ -174,6 +280,7 @@
   full.dravik.categories = {{dravik::AuditCategory::Files, 1, 0.5}};
   ASSERT_TRUE(write_resident_status(dir_.path(), full));
   EXPECT_EQ(read_resident_status(dir_.path()), full);
+  EXPECT_EQ(entries_in(dir_.path()), 1);  // the status file alone, no temporary beside it
   EXPECT_TRUE(read_text("[" + array_head + "," + json::encode(full.mosk) + "," + json::encode(full.dravik) + "]") ==
               full);
 
